The "Kurvefit" dialog shows one fit at a time, so anyone choosing between models has to remember the earlier results. Add a comparison in the free space at the lower left. It should list the fits made so far by their root mean square deviation in y, smallest first, with the fit on display marked, and appear once there are two. Polynomials of different degree and different user formulas count separately, and seven lines are enough. A click on a line should return to that fit, though a user formula still waits for "Beregn". Leave the geometric fit out. Setting a graph starts afresh.

Every handler fits into the one record FFitRes and finishes with UpdateAll, as the comment at the top of the source says. UpdateAll repaints WorkRect and places the edit boxes for the model that has just been chosen. Nothing in that step keeps the result of the model before it. When the user goes from the line to a polynomial, the line's result leaves the screen, and the only way to compare the two is to write the numbers down.

The comparison needs a measure that means the same for all the models in it. The dialog already has a number format for the residuals of the user formula, and the fit of that formula reports a root mean square residual. I use the same quantity for the other models: the root mean square of the model's value minus y over the graph's usable points. FvalueOK gives the value of any record at an x, and GetPktOk gives the points, so no fit routine has to report anything new.

Take the points (0, 0), (1, 1) and (2, 4). The least-squares line is y = 2x - 1/3, with residuals 1/3, -2/3 and 1/3 in size, so its deviation is the square root of 2/9, which is 0.4714 in four digits. A polynomial of degree 2 passes through all three points, so its deviation is 0 apart from rounding. Today the user sees either the line or the parabola. With the comparison, the second fit makes the list appear, with the polynomial first and marked in bold, and the line below it with 0.4714.

The geometric fit stays out. It minimises the distance at right angles to the line, so measured in y it can never beat the ordinary line, and ranking it that way would be unfair to it. There is also a practical reason: FvalueOK answers true with y = 0 close to a vertical geometric line, which would produce a deviation that means nothing. FitResOrtogonal identifies the record, and while it is on display no line of the list is marked.

The natural place to enter a fit is UpdateAll, because each handler ends there with Ffitfejl already settled. The alternative is a call in the success branch of each handler, but then each failure branch also has to clear the mark, and a future handler could forget either. With one call, Opdater reads the verdict itself: a valid fit is entered and marked, and a failed one only removes the mark. Calling UpdateAll twice for the same fit does no harm, since an entry with the same name is replaced in its place.

The entries keep a copy of the whole tFitRes rather than just a number. Storing coefficients, or writing the fitted values of a user formula into the tables, can probably change the points of a graph whose formulas use those entries. A stored number would then describe points that no longer exist. With the records at hand, Opdater measures all the entries against the present points each time, so the figures in the list are always comparable. For the same reason GemClick refreshes the list after GemValues has succeeded.

The name decides what counts as the same fit. An ordinary model uses the caption of its radio button, a polynomial adds the degree from SBGrad, and a user formula uses the text in FBUdtrk. I take FBUdtrk and not FFitRes.FxNavn, because the record's text is the expression left after the shorthand f(u) is expanded, possibly in another variable. Putting that back into the formula box could refer to a name that is not the graph's x.

Going back to a fit works through the controls the user would have used. GaaTil sets the degree or the formula text first and then clicks the model's button, so the ordinary handler does the work and there is no second path that fills the display. The degree box is signal-blocked while it is set, because otherwise a polynomial already on display would be fitted once for the new value and again for the click. For a user formula the click brings back the text and waits for "Beregn", which matters because that calculation writes into the tables.

Two details in the mouse handler need care. The entry is copied before GaaTil runs, since the fit ends in UpdateAll and rebuilds the vector the entry came from. A click on the marked line does nothing. Without that test, a click on the user formula on display would open its boxes again and throw away a valid result.

There can be more fits than lines, since five degrees and any number of formulas are possible. The list draws the seven with the smallest deviation, and if the fit on display is not among them it takes the last of the seven lines, so the user can always see where it stands. Long names are shortened at the right to leave room for the number, and the tooltip gives all the entries with their full names.

A record that has no value at one of the points gets no deviation and is not listed; averaging over the remaining points would flatter it. The same goes for a graph without usable points and for a result that is not finite. I accumulate with std::hypot so that large residuals do not overflow when squared. Afterwards I call ClearCalcErr, so that a failed evaluation in the comparison leaves no arithmetic error behind for later code.

The list is a small widget in the anonymous namespace, and it owns the entries. TDregres is left as other code knows it, so the widget is a direct child found again by its object name. It needs no signals, so it does without Q_OBJECT. It sits at x 16 and y 325 with the width of CBGeometrisk, below that check box, whose geometry ends at y 319. Its eight rows of 16 pixels end at y 453, inside the dialog's height.

SetGrafs empties the list, because fits to another graph have no bearing on the new one. The graph field calls SetGrafs with the start model that suits the axes, and that order stays valid, since the widget exists from the constructor on. The list stays hidden until two fits are in it, so the dialog looks the same as today when it opens with a single fitted start model.

A test can find the widget by its object name and read its tooltip. With the three points above it should be hidden after the line, and after the polynomial of degree 2 it should be shown with the polynomial first. Changing the degree to 1 should add a third entry with the line's deviation. A click on the line's row should check that model's button again, and a click on a user formula's row should restore its text with Ffitfejl true. SetGrafs should hide the list.

@@ -1,7 +1,8 @@
 /*
  * Runs the curve fits of one graph and shows the outcome. A model button leads through KnapKlik to
  * a handler that clears the display, fits the graph's points into FFitRes, writes the lines, marks
- * the box kinds and finishes with UpdateAll, which places the boxes. The user formula instead
+ * the box kinds and finishes with UpdateAll, which places the boxes and enters a valid fit in the
+ * comparison of the fits made so far (tFitSammenligning). The user formula instead
  * waits for a press of BGem. Ffitfejl is the shared verdict: while it is true, neither Gem nor OK
  * stores coefficients. SetGrafs must come before the first show, since opening may already fit the
  * start model.
@@ -28,12 +29,19 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,7 +53,8 @@
 // The edit boxes' font.
 constexpr int KasseFont = 14;
 
-// The number format of the user fit's residuals: four significant digits, trailing zeros dropped.
+// The number format of the user fit's residuals and of the comparison's deviations: four
+// significant digits, trailing zeros dropped.
 constexpr Word BrgFormat = 132;
 
 // The columns the graph reads its points from (a polynomial's coefficients may not go there).
@@ -65,6 +74,218 @@
 {
     const tFitModel* m = FitModel(R.FTyp);
     return m != nullptr && m->Kode;
+}
+
+// One fit of the comparison.
+struct tNoteret {
+    QString Navn;  // what it is listed as; a user formula's is its text as typed
+    tFitRes Fit;
+    int Grad;      // the value of the degree box, for a polynomial
+    double Afv;    // its deviation from the graph's points (Afvigelse)
+};
+
+// afv := the root mean square deviation in y of record R from the graph's points, the measure
+// that the user formula's fit reports. False without points, when the model lacks a value at one
+// of them, or when the result is not a finite number.
+bool Afvigelse(const TDregres& d, const tFitRes& R, double& afv)
+{
+    const Integer sidste = GrafPunkter(d.FGraf).Sidste;
+    double rod = 0;
+    Integer antal = 0;
+    bool ok = true;
+    for (Integer nr = 0; ok && nr <= sidste; ++nr) {
+        double x = 0, y = 0, v = 0;
+        if (!d.GetPktOk(Word(nr), x, y))
+            continue;
+        ok = FvalueOK(R, x, v);
+        // hypot adds the square without overflowing on a large residual.
+        rod = std::hypot(rod, v - y);
+        ++antal;
+    }
+    // A value that failed leaves no arithmetic error behind for the code that follows.
+    ClearCalcErr();
+    if (!ok || antal == 0)
+        return false;
+    afv = rod / std::sqrt(double(antal));
+    return std::isfinite(afv);
+}
+
+// The name under which the fit on display is listed. Polynomials of different degree and
+// different user formulas are different fits.
+QString FitNavn(const TDregres& d)
+{
+    // The text as typed: the record's own may be the expression behind the shorthand f(u).
+    if (ErFormel(d.FFitRes))
+        return d.FBUdtrk;
+    const tFitModel* m = FitModel(d.FFitRes.FTyp);
+    const QRadioButton* b = m != nullptr ? d.Knap(m->Typ) : nullptr;
+    if (b == nullptr)
+        return QString();
+    if (m->Dialog.Grad)
+        return b->text() + QStringLiteral(" ") + QString::number(d.SBGrad->value());
+    return b->text();
+}
+
+// Goes back to fit f through the controls that made it, so that the model's handler does the
+// work. A user formula gets its text back and waits for "Beregn", which writes into the tables.
+void GaaTil(TDregres& d, const tNoteret& f)
+{
+    const tFitModel* m = FitModel(f.Fit.FTyp);
+    QRadioButton* b = m != nullptr ? d.Knap(m->Typ) : nullptr;
+    if (b == nullptr)
+        return;
+    if (m->Kode)
+        d.FBUdtrk = f.Navn;
+    if (m->Dialog.Grad) {
+        // The click below fits; the change of degree must not do so as well.
+        const QSignalBlocker spaerret(d.SBGrad);
+        d.SBGrad->setValue(f.Grad);
+    }
+    b->click();
+}
+
+QString SammenligningNavn()
+{
+    return QStringLiteral("FitSammenligning");
+}
+
+// The fits made to the graph so far with their deviations, the smallest first and the fit on
+// display in bold. It shows from the second fit on; a click on a line goes back to its fit. The
+// orthogonal line is left out: it minimises another distance than the one in y.
+class tFitSammenligning : public QWidget {
+public:
+    static constexpr int Bredde = 169;
+    static constexpr int RaekkeHoejde = 16;
+    static constexpr int SkriftHoejde = 12;
+    static constexpr size_t MaxVist = 7;  // the fits shown below the heading
+
+    explicit tFitSammenligning(TDregres& dialog) : QWidget(&dialog), FDialog(dialog)
+    {
+        setObjectName(SammenligningNavn());
+        setFixedSize(Bredde, (int(MaxVist) + 1) * RaekkeHoejde);
+        QFont f = font();
+        f.setPixelSize(SkriftHoejde);
+        setFont(f);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+    void Ryd()
+    {
+        FFits.clear();
+        FValgt.clear();
+        Vis();
+    }
+
+    // Enters the fit on display when it is valid, in place of an earlier one of the same name,
+    // and measures every entry against the points as they are now: a fit or "Gem" may have
+    // written values that the graph depends on.
+    void Opdater()
+    {
+        const bool med = !FDialog.Ffitfejl && !FitResOrtogonal(FDialog.FFitRes);
+        FValgt = med ? FitNavn(FDialog) : QString();
+        if (!FValgt.isEmpty()) {
+            const tNoteret ny{FValgt, FDialog.FFitRes, FDialog.SBGrad->value(), 0};
+            const auto plads = std::find_if(FFits.begin(), FFits.end(),
+                                            [&ny](const tNoteret& f) { return f.Navn == ny.Navn; });
+            if (plads != FFits.end())
+                *plads = ny;
+            else
+                FFits.push_back(ny);
+        }
+        std::vector<tNoteret> maalt;
+        for (tNoteret& f : FFits)
+            if (Afvigelse(FDialog, f.Fit, f.Afv))
+                maalt.push_back(std::move(f));
+        std::stable_sort(maalt.begin(), maalt.end(),
+                         [](const tNoteret& a, const tNoteret& b) { return a.Afv < b.Afv; });
+        FFits = std::move(maalt);
+        Vis();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.drawText(RaekkeRect(0), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Afvigelse i y (RMS)"));
+        int raekke = 0;
+        for (size_t i : Vist()) {
+            const tNoteret& f = FFits[i];
+            QFont skrift = font();
+            skrift.setBold(f.Navn == FValgt);
+            p.setFont(skrift);
+            const QFontMetrics fm(skrift);
+            const QRect r = RaekkeRect(++raekke);
+            const QString tal = AfvTekst(f);
+            // The number is always whole; a long name gives way to it.
+            const int plads = r.width() - fm.horizontalAdvance(tal) - 8;
+            p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, tal);
+            p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+                       fm.elidedText(f.Navn, Qt::ElideRight, plads));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const int nr = int(e->position().y()) / RaekkeHoejde - 1;
+        const std::vector<size_t> vist = Vist();
+        if (e->button() != Qt::LeftButton || nr < 0 || nr >= int(vist.size()))
+            return;
+        // A copy, because the fit rebuilds the list. The fit on display is left alone: choosing
+        // a user formula again would discard its result.
+        const tNoteret f = FFits[vist[size_t(nr)]];
+        if (f.Navn != FValgt)
+            GaaTil(FDialog, f);
+    }
+
+private:
+    // The entries shown, from the top: the best ones, the last of them giving way to the fit on
+    // display when that one is further down.
+    std::vector<size_t> Vist() const
+    {
+        std::vector<size_t> v;
+        for (size_t i = 0; i < FFits.size(); ++i) {
+            if (v.size() < MaxVist)
+                v.push_back(i);
+            else if (FFits[i].Navn == FValgt)
+                v.back() = i;
+        }
+        return v;
+    }
+
+    static QString AfvTekst(const tNoteret& f)
+    {
+        const QString tal = TalTilTekst(BrgFormat, 8, f.Afv);
+        return tal.trimmed();
+    }
+
+    QRect RaekkeRect(int raekke) const
+    {
+        return QRect(0, raekke * RaekkeHoejde, width(), RaekkeHoejde);
+    }
+
+    // The tooltip holds every entry with its whole name.
+    void Vis()
+    {
+        QStringList linjer;
+        for (const tNoteret& f : FFits)
+            linjer << f.Navn + QStringLiteral(": ") + AfvTekst(f);
+        setToolTip(linjer.join(QStringLiteral("\n")));
+        setVisible(FFits.size() > 1);
+        update();
+    }
+
+    TDregres& FDialog;
+    std::vector<tNoteret> FFits;  // by deviation, the smallest first
+    QString FValgt;               // the name of the fit on display; empty for none in the list
+};
+
+// The comparison of dialog d, which its constructor makes.
+tFitSammenligning& Sammenligning(const TDregres& d)
+{
+    return *static_cast<tFitSammenligning*>(
+        d.findChild<QWidget*>(SammenligningNavn(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -93,6 +314,10 @@
 
     CBGeometrisk = new QCheckBox(QStringLiteral("Geometrisk fit"), this);
     CBGeometrisk->setGeometry(16, 295, 169, 24);
+
+    // The dialog owns it as a child; Sammenligning finds it again.
+    auto* sammenligning = new tFitSammenligning(*this);
+    sammenligning->move(16, 325);
 
     WorkRect = new tFitFlade(this);
     WorkRect->setGeometry(200, 24, 425, 265);
@@ -158,6 +383,8 @@
     FGraf = aGraf;
     FLFLn = aLFLn;
     FDreg_Start = aRegStart;
+    // The fits listed so far were made to the graph set before.
+    Sammenligning(*this).Ryd();
     if (FGraf != nullptr) {
         FFitRes.FxNavn = GrafSideNavn(FGraf, true);
         FFitRes.Fynavn = GrafSideNavn(FGraf, false);
@@ -269,11 +496,13 @@
     FFitRes.FxNavn = XNavn();
 }
 
-// Call it after the lines and box kinds are set, because the boxes are placed from both.
+// Call it after the lines and box kinds are set, because the boxes are placed from both, and after
+// the verdict and the record, because the comparison takes in the fit they describe.
 void TDregres::UpdateAll()
 {
     WorkRect->update();
     PlacerFitKasser(*WorkRect, Edits, EditSlags);
+    Sammenligning(*this).Opdater();
 }
 
 void TDregres::VisKasser(Word n, tEditSlags slags)
@@ -521,8 +750,11 @@
     }
     if (Ffitfejl)
         return;
-    if (GemValues())
+    if (GemValues()) {
         GemCopy();
+        // The graph may depend on the entries just stored.
+        Sammenligning(*this).Opdater();
+    }
 }
 
 void TDregres::OkClick()
